The Up, Down, Left and Right moves in MoveTarget are four separate copies of the same search, differing only in which index changes and where it stops. The limits of the grid are also tested in two ways: the start square against the puzzle's own size, the candidate squares against kMaxGrid. Anyone who changes how an arrow key searches has to repeat the change four times and can easily miss one. We want the arrow search and the grid limits each to be expressed in one place, with every move still landing on the same square as today.

MoveTarget handles each arrow key with its own loop. Up counts r down from row - 1 to 0, Down counts r up from row + 1 while it is below rows, and Left and Right do the same with c and cols. Inside, all four ask Qualifies about the candidate square, return it if it is accepted, and otherwise break out of the switch. The only real differences are the direction and the limit that goes with it, yet each loop spells out the whole search.

That repetition is a maintenance risk more than a present fault. The loops look so alike that a slip such as a swapped index or a wrong limit in one of them is hard to spot when reading. Any future rule for arrow movement would also have to be written four times. I want the direction to be the only thing that a case states.

The limits of the grid have a similar problem. The start square is tested against rows and cols, which come from GridRows and GridCols. Qualifies tests its arguments against kMaxGrid, which is the size of the arrays and not of the puzzle. Both functions clamp the size to at most kMaxGrid, and the arrow loops stay within rows and cols, so the test in Qualifies never rejects a square that an arrow reaches. It only suggests a second meaning of being inside the grid, and a reader has to work out that the two do not conflict.

I therefore introduce InGrid, which answers the question once, for the current puzzle's own size with the border included. MoveTarget uses it for the start square, and the arrow walk uses it as its loop condition. Qualifies then no longer needs a limit test and keeps just the question of whether a move may stop on the square. Since it indexes Puzzle.Black and Puzzle.Large directly, its comment now states that the square must be InGrid. The arrow walk guarantees that through its loop condition. The Tab walk keeps its own wrapping at cols and rows, so it should satisfy the requirement as well.

The walk itself becomes WalkLine, which takes the start square, a Step and emptyCount. It adds the Step to the row and column until either Qualifies accepts a square or InGrid fails, and in the second case it returns the start. I prefer a small Step struct with four named constants to two more int parameters. A call with five integers in a row would be easy to get wrong, and the compiler would not notice a swapped pair. With kStepUp and its three companions, each case of the switch reads as one line that can be checked at a glance.

I considered folding Tab into the same helper by giving Step a flag for wrapping. Tab does not follow a single line, though: it goes through the grid in reading order and has to recognise its own start square to finish. The arrows never come back to their start, so they need neither the wrapping nor that test. A shared loop would carry both conditions for all five moves, and the simple case would become harder to read. I leave Tab's loop in its own case and describe the difference in the comment at the top.

Take MoveLeft from (2, 5) with emptyCount 1, where (2, 4) is black and (2, 3) is white. The present loop starts at c = 4, Qualifies rejects the black square, and c = 3 is accepted, so the result is (2, 3). With kStepLeft, which is {0, -1}, WalkLine visits (2, 4) and then (2, 3), and returns the same square. With emptyCount 1 the value in Puzzle.Large plays no part on either path.

Now take MoveDown from (4, 3) in a grid of 7 rows, where (5, 3) and (6, 3) are both black. At present r runs through 5 and 6, the loop ends at 7, the break leaves the switch, and the start (4, 3) is returned. In the new walk, InGrid accepts rows 5 and 6 but rejects row 7, so WalkLine returns (4, 3) itself. The square in row 7 is never passed to Qualifies, because the loop condition is evaluated first. The same order protects a Left move from column 0, where the first candidate has column -1 and no array is read.

An action that is not a move still reaches the default case and leaves the switch, because only the four arrow cases now return directly. A start outside the puzzle is still returned unchanged before any walk begins. Callers notice nothing, since the signature of MoveTarget is the same and each arrow visits the same squares in the same order. InGrid computes the size again at every step, but that is two clamps per square over at most 24 squares in a line, which does not matter for a key press. The include of utility supports the std::pair that WalkLine returns, and it takes the place of algorithm, which this code does not need.

The existing rules tests already cover much of what must hold: a Left move over a black square, a Down move that finds nothing below, and a Right move from column 6 that stays put. A useful test of this rewrite pins down all four directions, both with a qualifying square beyond a black one and with none before the edge. It should also use a puzzle smaller than kMaxGrid, with white squares left in the arrays beyond its last row and column, to show that the walk stops at the puzzle's size. With emptyCount 2, a filled square between the start and an empty one should be passed over in each direction.

@@ -2,11 +2,13 @@
  * Decides what each key pressed in the typing box does and, for movement keys, which square the
  * selection lands on. DecideKey turns the raw key into a KeyAction using the caret position and
  * the zeros setting. The caller then passes a move to MoveTarget, which walks the current Puzzle's
- * grid from the start square and stops at the first square that Qualifies accepts.
+ * grid from the start square and stops at the first square that Qualifies accepts. Tab walks in
+ * reading order and wraps around the grid; the arrow keys share WalkLine, which keeps to one row
+ * or column and does not wrap.
  */
 #include "solve/KeyboardMoves.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/Puzzle.h"
 
@@ -34,11 +36,36 @@
 }
 
 namespace {
+// The change of row and column from one square of an arrow key's walk to the next.
+struct Step {
+    int dRow;
+    int dCol;
+};
+constexpr Step kStepUp{-1, 0};
+constexpr Step kStepDown{1, 0};
+constexpr Step kStepLeft{0, -1};
+constexpr Step kStepRight{0, 1};
+
+// True for a square of the current puzzle, border included.
+bool InGrid(int r, int c) {
+    return r >= 0 && c >= 0 && r < GridRows(Puzzle) && c < GridCols(Puzzle);
+}
+
+// Whether a move may stop on the square, which must be InGrid.
 bool Qualifies(int r, int c, int emptyCount) {
-    if (r < 0 || c < 0 || r >= kMaxGrid || c >= kMaxGrid) return false;
     // Black squares never qualify. With an emptyCount of 0 or 1, any white square qualifies;
     // otherwise only a square whose Large is below zero qualifies.
     return !Puzzle.Black[r][c] && (emptyCount < 2 || Puzzle.Large[r][c] < 0);
+}
+
+// The walk of an arrow key: the first square that qualifies in the direction of `step`. A walk
+// that leaves the grid without finding one returns the start square.
+std::pair<int, int> WalkLine(int row, int col, Step step, int emptyCount) {
+    for (int r = row + step.dRow, c = col + step.dCol; InGrid(r, c);
+         r += step.dRow, c += step.dCol) {
+        if (Qualifies(r, c, emptyCount)) return {r, c};
+    }
+    return {row, col};
 }
 }  // namespace
 
@@ -46,7 +73,7 @@
     const int rows = GridRows(Puzzle);
     const int cols = GridCols(Puzzle);
     // A start outside the puzzle's rows and columns comes back unchanged.
-    if (row < 0 || col < 0 || row >= rows || col >= cols) return {row, col};
+    if (!InGrid(row, col)) return {row, col};
 
     switch (move) {
         case KeyAction::MoveTab: {
@@ -64,26 +91,10 @@
                 if (Qualifies(r, c, emptyCount)) return {r, c};
             }
         }
-        case KeyAction::MoveUp:
-            for (int r = row - 1; r >= 0; --r) {
-                if (Qualifies(r, col, emptyCount)) return {r, col};
-            }
-            break;
-        case KeyAction::MoveDown:
-            for (int r = row + 1; r < rows; ++r) {
-                if (Qualifies(r, col, emptyCount)) return {r, col};
-            }
-            break;
-        case KeyAction::MoveLeft:
-            for (int c = col - 1; c >= 0; --c) {
-                if (Qualifies(row, c, emptyCount)) return {row, c};
-            }
-            break;
-        case KeyAction::MoveRight:
-            for (int c = col + 1; c < cols; ++c) {
-                if (Qualifies(row, c, emptyCount)) return {row, c};
-            }
-            break;
+        case KeyAction::MoveUp: return WalkLine(row, col, kStepUp, emptyCount);
+        case KeyAction::MoveDown: return WalkLine(row, col, kStepDown, emptyCount);
+        case KeyAction::MoveLeft: return WalkLine(row, col, kStepLeft, emptyCount);
+        case KeyAction::MoveRight: return WalkLine(row, col, kStepRight, emptyCount);
         default: break;
     }
     return {row, col};
